Saving and loading the best scores disagree about how many stages there are. FormatScoreFile writes one line per entry in Scores plus a check line, while ParseScoreFile assumes three scores and a check value on line four. If kStageCount is raised, the program rejects its own files as damaged, or accepts one with the new stage's best lost. Reading and writing should follow the same layout, taken from the size of Scores. With today's three stages, the bytes written and the files accepted or refused must stay exactly as they are.

The layout of the score file is stated twice in this code, and the two statements depend on different things. FormatScoreFile loops over whatever Scores contains and then appends the masked sum, so it follows the array's size. ParseScoreFile reads kValueLines lines, which is a literal 4, builds Scores from values[0], values[1] and values[2], and compares values[3] with the recomputed sum.

Scores is an array of kStageCount entries, and kStageCount is 3, so the two agree today. Nothing ties them together, though. The game could gain a stage by a change to one constant in another header, and this file would still compile while its reader went wrong. That makes it worth fixing before anyone touches the stage count.

Suppose kStageCount becomes 4 and all bests are the default 10000. The present writer produces five lines, whose unmasked values are 10000 four times and then 40000. The present reader stops after four lines, so values[3] is the fourth stage's 10000, while the sum of the first three is 30000. They differ, the result is nullopt, and a file the program has just written is refused.

A worse case exists. If the fourth stage's best happens to be 30000, values[3] equals the sum of three 10000s and the check passes. The braced Scores initialiser has only three values, so the fourth entry is zero-initialised. The player's 30000 is then read back as 0 without any complaint. Lowering the count is less dangerous, because three initialisers for a two-element array do not compile.

The smallest fix would be to define kValueLines as the stage count plus one and replace the three-element initialiser with a loop. I don't want to stop there, because the order of the lines, the position of the check value and the masking would still be spelled out separately in the writer and the reader. The next change to one of them could miss the other in the same way.

Instead I describe the layout once. kScoreLines comes from std::tuple_size_v<Scores>, kCheckLine is the index straight after the scores, and kFileLines is one more than kScoreLines. FileValues is an array of that many 32-bit integers, holding the numbers as they stand in the file, that is, masked. I take the count from Scores rather than from kStageCount because Scores is the type that both public functions handle, and its size already has the unsigned type that indexing needs.

ToFileValues turns scores into those numbers: it copies the scores, puts CheckSum in the check slot and masks the lot. FormatScoreFile then only has to print each number followed by CR LF. For three scores this gives the same four lines in the same order as now, because each line is still the decimal form of a masked value with the same line end.

FromFileValues goes the other way. It unmasks the score slots and then asks whether ToFileValues would produce the same numbers from those scores. Masking twice gives back the original value, so the score slots always match, and the comparison comes down to the check slot. Since the mask is a one-to-one mapping, comparing masked sums gives the same answer as comparing unmasked sums, which is what the present code does. The reader therefore has no separate idea of how the check value is made.

The splitting into lines moves into TakeLine, and its rules have to stay exactly as they are. A line before the check line must be ended by LF, otherwise the parse fails. The check line may run to the end of the bytes. Anything after the check line's LF is ignored today, and I keep that too, since tightening it would refuse files that load now. TakeLine receives a flag saying whether the line may end the bytes, and the loop passes i == kCheckLine, which for three stages is true for index 3, just as last is now.

With three stages and bests of 2000000000 each, the check value is 1705032704 before masking, under both the present and the new lines, because CheckSum keeps its code. ParseScoreFile returns the three values in both cases. If the last line lacks its LF the result is the same, and if the bytes stop in the third line both versions return nullopt. With the four-stage example above, the new reader takes five lines, finds 40000 in the check slot and returns all four scores; with a 30000 in the last one it finds 60000 there and returns all four as well.

The comment on kMaxBytesRead claims that the limit exceeds what four lines can need. That claim also depends on the line count, so I turn it into a static_assert. The longest number is -2147483648, which is a sign and ten digits, so with CR LF a written line is at most 13 bytes, and four such lines are 52 bytes against a limit of 65536. The assertion covers lines as the writer makes them, not lines that someone has padded with blanks.

One thing this does not solve is carrying old files over when the stage count changes. A file written for three stages has four lines, and a four-stage reader will want five, so it will refuse that file. Whoever adds a stage has to decide whether to migrate such files, and I would rather not guess at that policy here. The aim now is that a program reads back what it writes itself.

Callers should not notice any of this. Program.cpp, the fuzz check and the disk tests use FormatScoreFile and ParseScoreFile through their declared signatures, and those signatures stay. The fuzz check, which formats what it has parsed, probably exercises the agreement between the two directions well. The comments that speak of three scores and a fourth line need rewording, since the code will no longer be written for that number.

A test should pin the line count to the type: the formatted text should contain kStageCount + 1 line feeds, and parsing it should give back scores that are different for each stage. Further cases worth holding are a check line without its LF, which is accepted, an earlier line without one, which is refused, a changed check value, which is refused, and text after the check line, which is ignored. All of these follow from the present lines as well, so they can also serve to show that today's behaviour is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the best-score file through the ScoreFile callbacks. FormatScoreFile writes
- * each of the three scores masked by ScoreMask, then a fourth line holding their masked, wrapped
- * sum; ParseScoreFile accepts those bytes back. LoadHighScores clears leftovers, reads, and falls
+ * each stage's score masked by ScoreMask, then a last line holding their masked, wrapped sum;
+ * ParseScoreFile accepts those bytes back. Both follow one layout, sized by Scores and laid out
+ * by ToFileValues. LoadHighScores clears leftovers, reads, and falls
  * back to defaults: it writes a missing file at once but leaves a damaged one as it is.
  * SaveHighScores replaces the file and then calls bestKept when any score differs from the
  * default.
@@ -9,13 +10,29 @@
 #include "HighScores.h"
 
 #include "GameState.h"
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// More than four lines can ever need.
+// The layout of the file, for writer and reader alike: one line for each score, in stage order,
+// then the line of the check value.
+constexpr std::size_t kScoreLines = std::tuple_size_v<Scores>;
+constexpr std::size_t kCheckLine = kScoreLines;
+constexpr std::size_t kFileLines = kScoreLines + 1;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The numbers of the file, line by line, masked as they stand there.
+using FileValues = std::array<std::int32_t, kFileLines>;
+
+// The longest line the writer makes: a sign, every digit of a 32-bit integer and the line end.
+constexpr std::size_t kMaxLineBytes
+    = 1 + static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10) + 1
+    + kLineEnd.size();
+
 constexpr std::size_t kMaxBytesRead = std::size_t { 64 } * 1024;
-constexpr std::size_t kValueLines = 4;
+static_assert(kFileLines * kMaxLineBytes <= kMaxBytesRead, "a saved file must be read whole");
 
 // Exclusive-or undoes itself, so this same function masks values on write and unmasks them on
 // read.
@@ -25,7 +42,7 @@
         static_cast<std::uint32_t>(value) ^ static_cast<std::uint32_t>(ScoreMask));
 }
 
-// The three scores' sum wrapped to 32 bits, by writer and reader alike: bests raised in play
+// The sum of all the scores wrapped to 32 bits, by writer and reader alike: bests raised in play
 // from a file whose sum was near the limit still make a file that reads back.
 std::int32_t CheckSum(const Scores& s)
 {
@@ -35,6 +52,30 @@
     for (std::int32_t v : s)
         sum += static_cast<std::uint32_t>(v);
     return static_cast<std::int32_t>(sum);
+}
+
+// The numbers a file holding these scores is made of.
+FileValues ToFileValues(const Scores& scores)
+{
+    FileValues values {};
+    std::copy(scores.begin(), scores.end(), values.begin());
+    values[kCheckLine] = CheckSum(scores);
+    for (std::int32_t& v : values)
+        v = Mask(v);
+    return values;
+}
+
+// The scores in a file's numbers, or nothing when the check value disagrees.
+std::optional<Scores> FromFileValues(const FileValues& values)
+{
+    Scores scores {};
+    for (std::size_t i = 0; i < kScoreLines; ++i)
+        scores[i] = Mask(values[i]);
+    // The score lines always match here, so this compares the check value with the one the
+    // writer would make.
+    if (ToFileValues(scores) != values)
+        return std::nullopt;
+    return scores;
 }
 
 bool IsBlank(char c)
@@ -62,6 +103,18 @@
     return value;
 }
 
+// Takes the next line, without its LF, off the front of `bytes`. A line that no LF ends is
+// nothing, unless it may run to the end of the bytes.
+std::optional<std::string_view> TakeLine(std::string_view& bytes, bool mayEndBytes)
+{
+    const std::size_t eol = bytes.find('\n');
+    if (eol == std::string_view::npos && !mayEndBytes)
+        return std::nullopt;
+    const std::string_view line = bytes.substr(0, eol);
+    bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+    return line;
+}
+
 void SetDefaults(GameState& state)
 {
     state.BestScore.fill(kDefaultBestScore);
@@ -72,32 +125,28 @@
 std::string FormatScoreFile(const Scores& scores)
 {
     std::string text;
-    for (std::int32_t v : scores)
-        text += std::to_string(Mask(v)) + "\r\n";
-    text += std::to_string(Mask(CheckSum(scores))) + "\r\n";
+    for (std::int32_t v : ToFileValues(scores)) {
+        text += std::to_string(v);
+        text += kLineEnd;
+    }
     return text;
 }
 
 std::optional<Scores> ParseScoreFile(std::string_view bytes)
 {
-    std::array<std::int32_t, kValueLines> values {};
-    for (std::size_t i = 0; i < kValueLines; ++i) {
-        const std::size_t eol = bytes.find('\n');
-        const bool last = i + 1 == kValueLines;
-        if (eol == std::string_view::npos && !last)
+    FileValues values {};
+    for (std::size_t i = 0; i < kFileLines; ++i) {
+        // Only the check line, the last one, may lack its LF.
+        const auto line = TakeLine(bytes, i == kCheckLine);
+        if (!line)
             return std::nullopt;
-        const auto value = ParseLine(bytes.substr(0, eol));
+        const auto value = ParseLine(*line);
         if (!value)
             return std::nullopt;
-        values[i] = Mask(*value);
-        // npos means the fourth line ran to the end of the bytes, so all that remains is consumed.
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
+        values[i] = *value;
     }
-    const Scores scores { values[0], values[1], values[2] };
-    // values[3] was unmasked above, and the sum is recomputed exactly as the writer made it.
-    if (values[3] != CheckSum(scores))
-        return std::nullopt;
-    return scores;
+    // Whatever follows the check line is ignored.
+    return FromFileValues(values);
 }
 
 bool HoldsABest(const Scores& scores)
